Drone clips can only be saved under the player's home folder, because the clip location is built from HOME with a fixed subfolder. Flights save uncompressed frames until the video is encoded, so players with a small home disk need to send clips to another drive without moving HOME itself. Let the environment variable CINEMA_CLIP_DIR name the folder that takes the clips, with the same address and launch-time subfolders inside it. Accept an absolute path or one starting with "~/". If the value is unusable, say so on stderr and use today's location, which also stays the default.

cinemaClipDir builds a flight's folder from HOME, or from "/root" when HOME is unset, followed by a fixed path, the address folder and the launch time. The only input a player controls for the location is therefore HOME. Changing HOME to move the clips also moves whatever else in the process, or in the programs it starts, depends on the home folder, so it is a poor way to redirect one kind of file.

The need comes from the size of what is stored there. Frames are binary PPM files of width times height times 3 bytes, captured every 0.1 s. At 1920 by 1080 that is 6,220,800 bytes per frame, or roughly 62 MB for each second of flight until the encoder has finished. Wanting that on a larger or faster drive is reasonable, and today there is no direct way to ask for it.

I use an environment variable, CINEMA_CLIP_DIR, because the function already takes its base from the environment, so the new choice sits beside the existing one and needs no new parameter. A field in CineCamData or an extra argument would change the declaration and require the launch code to supply a value. XDG_CONFIG_HOME is the other obvious candidate, but it is already set on some systems, and honouring it would silently move clips for players who asked for nothing. A dedicated name changes nothing until somebody sets it.

The variable replaces everything before the address folder, including the fixed subfolder path. Someone who names a folder for clips expects to find them directly inside it, not below a hidden configuration directory. The address folder and the launch time stay, since they keep flights apart, and they are still formed by clipAddressFolder and std::to_string. The launch code stores the result in clipFolder and builds frame paths from that, so a flight keeps the folder it was given at launch.

Take HOME as "/home/player", an empty linkedAddress and a launchTime of 1700000000000. Today, setting CINEMA_CLIP_DIR to "/mnt/big/clips/" has no effect, and the result starts with "/home/player/.config/" and ends in "/unlinked/1700000000000". With the variable honoured, the result is "/mnt/big/clips/unlinked/1700000000000". The trailing slash is removed before joining, so no double slash appears in the path. With the variable unset, the result is the same string as today.

A leading "~/" deserves support because a value from a launcher entry may never pass through a shell, and it would otherwise be a relative path beginning with a literal tilde. With the same HOME, "~/clips" becomes "/home/player/clips", and a plain "~" becomes the home folder itself. This expansion needs the same HOME lookup with the "/root" fallback as the default path, so I move that lookup into homeDir and use it for both. The two cases then cannot disagree about where home is. A form such as "~other/clips" is not expanded and is rejected as a relative path.

Relative values are refused because their meaning depends on the directory the game was started from, so the same setting could scatter clips over several places. A bare "/" is refused too: it becomes empty once trailing slashes are removed, and the filesystem root is no sensible home for clips. In both cases clipRootOverride prints the variable and its value to stderr and returns an empty string, which sends cinemaClipDir to the default path. A silent fallback would leave the player searching the wrong drive. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

I do not check here whether the folder exists or is writable. cinemaClipDir only composes a name, and the default path gets no such check in it either. The code that creates the folder at launch probably creates missing parents already, because the default path has several levels, but that should be confirmed for a fresh override folder. The comment on the declaration describes the HOME-based path, which remains correct as the default, and the comment on the helper records the override.

A test should set and restore both variables around each case. It should pin the unchanged default, an absolute override with and without trailing slashes, "~/clips" resolved against a chosen HOME, and the fallback for "clips", "/" and the empty string. One case with a linked address of digits and dots is also worthwhile, to show that the address folder still appears under the override. Existing tests that call cinemaClipDir should behave as before as long as CINEMA_CLIP_DIR is not set where they run.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "circuitry/cinema_clips.h"
 
 CineCamData g_cineCam;
 float g_ccFrameTimer = 0.0f;
+
+namespace {
+// Names the folder that takes the clips in place of the one under the home folder.
+constexpr const char* CLIP_ROOT_ENV = "CINEMA_CLIP_DIR";
+
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/root";
+}
+}  // namespace
 
 void droneFlightStep(CineCamData& d, const DroneKeys& keys, float dt, float playerFeetY) {
     const float s = std::sin(d.yaw), c = std::cos(d.yaw);
@@ -43,6 +54,35 @@
     return true;
 }
 
+namespace {
+// The folder named by CLIP_ROOT_ENV, without trailing slashes; "" when the
+// variable is unset, empty or unusable: the clips then go under the home folder.
+// A leading "~/" is expanded here, since a value from a launcher entry may
+// never have been through a shell.
+std::string clipRootOverride() {
+    const char* value = std::getenv(CLIP_ROOT_ENV);
+    if (!value || !*value) return "";
+
+    std::string_view rest(value);
+    std::string root;
+    if (rest == "~" || rest.substr(0, 2) == "~/") {
+        root = homeDir();
+        rest.remove_prefix(1);
+    }
+    root += rest;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+
+    // A relative path would move with the working directory, and the bare
+    // filesystem root (empty by now) is no place for clips.
+    if (root.empty() || root.front() != '/') {
+        std::fprintf(stderr, "%s=%s is not a usable clip folder, using the default\n",
+                     CLIP_ROOT_ENV, value);
+        return "";
+    }
+    return root;
+}
+}  // namespace
+
 std::string clipAddressFolder(const std::string& address) {
     if (address.empty()) return "unlinked";
     bool digit = false;
@@ -58,8 +98,11 @@
 }
 
 std::string cinemaClipDir(const CineCamData& d) {
-    const char* home = std::getenv("HOME");
-    std::string base = home ? home : "/root";
+    const std::string root = clipRootOverride();
+    if (!root.empty()) {
+        return root + "/" + clipAddressFolder(d.linkedAddress) + "/" + std::to_string(d.launchTime);
+    }
+    const std::string base = homeDir();
     return base + "/.config/Brackenhold/cinema/" + clipAddressFolder(d.linkedAddress) + "/" +
            std::to_string(d.launchTime);
 }
